A capacity set on MemoryFileSystem does not behave like a small disk in three cases. A file removed while still open stops counting, so writes can take its space a second time. Truncate past the end grows a file without regard to free space. A zero-byte Write from a position past the end can answer kShortWrite although nothing was left unstored.

Removed files should count, in UsedBytes too, until their last close. A Truncate that does not fit should answer kShortWrite and leave the file unchanged. A zero-byte Write should succeed. Otherwise disk-full tests can pass wrongly.

The header describes SetCapacity as a small disk: the files together never hold more than the given number of bytes, and a write that would pass it stores what still fits and answers kShortWrite. The code that has to keep this promise is in three spots: the sum in State::Used, the room check in MemoryFile::Write, and Truncate, which has no check at all. Each of them breaks the promise in its own way.

The first gap is in Used. Its comment says that it counts the files under a name and also the files still open after their name went, but the loop walks entries and nothing else. Remove erases the entry, and from then on no part of State refers to the node. An open MemoryFile still holds a shared_ptr to it, so the bytes exist while the sum ignores them.

A concrete case shows the effect. The capacity is 100, and a file of 60 bytes is open when Remove takes its name away. Used drops from 60 to 0, so the room for the next write is 100. A second file can then store 100 bytes, and the two nodes together hold 160. On a POSIX disk the 60 bytes stay allocated until the last close, so only 40 bytes fit.

It gets worse when the removed file itself grows. Its own bytes are not in the sum, so each write through the open file is compared with a room that its earlier writes did not reduce. With capacity 100 and nothing else stored, it can append 100 bytes, then 100 more, without end. A test that wants to see the program run out of disk never gets there this way.

The second gap is Truncate. It resizes the vector to position_ in both directions, and the comment gives position 12 on a 10-byte file as an example that adds two zero bytes. Those two bytes count in Used afterwards, yet nobody asks room_ beforehand. With a room of 1, the file still becomes 12 bytes long and the total passes the capacity by one byte.

The third gap is smaller and sits in Write. Growth is computed as position_ plus n minus size, clamped at 0, even when n is 0. With size 10, position 20, n 0 and room 5, growth is 10, which is more than 5, so full becomes true and the answer is kShortWrite. The contract in File promises 0 when all n bytes were stored, and here all zero of them were. The code below even notes that a write of no bytes does not extend the file.

For the first gap, State needs to remember the nodes that lost their name. I keep them in a vector of weak_ptr called unlinked. A strong reference would be wrong, because the bytes would then stay counted after the last close. With a weak reference, the node dies when the last MemoryFile lets go of it, and Used simply finds nothing to lock. Close already resets node_, so it needs no change.

I considered having Close report back to State when it drops a node. That would give each MemoryFile one more link to the file system, and Close would have to work out whether it is the last open of the node. Reference counting already answers that question. I also considered a running total that is updated at each resize, but every place that changes bytes would have to maintain it, and one that was missed would make the sum wrong without any sign.

The step in Remove becomes a small State method, Unlink. It pushes the node onto unlinked, erases the entry, and then drops every expired reference. The order matters: a file that nobody has open dies with its entry, so its reference goes in the same call. The vector therefore holds the removed files that are still open, plus at most a few that were closed since the last Remove. FileIdentity defaults its operator==, which already requires C++20, so std::erase_if is available.

For the other two gaps, Write and Truncate should share one rule. I add a private helper, EndWithinRoom, that takes the end a call wants and returns the end the disk allows. Without a room_ function, or when the wanted end does not pass the present size, it returns the wanted end. Otherwise it returns size plus the smaller of the growth and the room. The growth is finite and was computed from a valid end, so taking the minimum first avoids an overflow even if the room is reported as a very large number.

Write then returns kOk at once for n equal to 0, and otherwise derives its count from the allowed end. With size 10, position 8, n 5 and room 1, the wanted end is 13 and the allowed end is 11, so three bytes are stored, as under the present formula 10 + 1 - 8. From position 20 with n 5 and room 5, the allowed end is 15, which lies before the position. The count is 0, the file keeps its size, and the answer is kShortWrite, also as today.

Truncate must not grow partially, because a caller that asks for a length expects either that length or the old one. When the allowed end is below position_, it answers kShortWrite and leaves the bytes alone. I choose kShortWrite because the status table describes it as the disk-full code. Cutting a file never asks for room, so it still works on a full disk. That is important, because shortening a file is a natural way to recover from a failed append.

The visible consequence for callers is that UsedBytes, which presumably returns the sum from Used, can be higher than before while a removed file is open. The test of the undo order takes the maximum of UsedBytes as its peak. If the program removes a file there before closing it, the peak rises to what a disk would really need. I expect the program to close files before removing them, but that should be checked against the bounds in that test.

A test should pin down the 60-byte case: after Remove, UsedBytes still gives 60, a second file can take 40 bytes of a 100-byte write and answers kShortWrite, and after Close of the first file the remaining 60 bytes fit. It should also remove a file with two opens and see the space return only at the second close. For Truncate, a refused extension should leave Size unchanged, and an exact fit should succeed. A zero-byte write past the end of a file on a full disk should answer kOk with *done at 0.

@@ -3,8 +3,8 @@
  * the bytes, the locks and the attributes. An open takes a shared reference to the node plus an id
  * of its own, so several opens see the same bytes while each has its own position and its own
  * locks. The capacity and the refusal of owner changes are read from the shared state at the time
- * of each call, so changing them also affects files already open. The fixture methods work on the
- * map directly.
+ * of each call, so changing them also affects files already open. A file removed while it is open
+ * takes up space until its last close, as on a disk. The fixture methods work on the map directly.
  */
 #include "support/memory_file_system.h"
 
@@ -37,6 +37,9 @@
   // Keys are bare names, as EntryName produces them. A slot made by operator[] is filled with a
   // node in the same method, so lookups may dereference what they find.
   std::map<std::string, std::shared_ptr<Node>> entries;
+  // Files removed while they were open. The references are weak, so the last close of such a file
+  // frees its bytes and takes them out of Used; Unlink clears away the expired ones.
+  std::vector<std::weak_ptr<Node>> unlinked;
   // Kept by name and not in the node, so a name can be flagged before a file of that name exists;
   // Create then refuses it.
   std::set<std::string> read_only;
@@ -51,7 +54,19 @@
   int64_t Used() const {
     int64_t used = 0;
     for (const auto& [name, node] : entries) used += static_cast<int64_t>(node->bytes.size());
+    for (const std::weak_ptr<Node>& removed : unlinked) {
+      const std::shared_ptr<Node> node = removed.lock();
+      if (node) used += static_cast<int64_t>(node->bytes.size());
+    }
     return used;
+  }
+
+  // Takes the file's name away; its bytes stay in Used for as long as an open holds the node.
+  void Unlink(std::map<std::string, std::shared_ptr<Node>>::iterator entry) {
+    unlinked.push_back(entry->second);
+    entries.erase(entry);
+    // Comes last, so a file that nobody has open leaves no reference behind.
+    std::erase_if(unlinked, [](const std::weak_ptr<Node>& removed) { return removed.expired(); });
   }
 
   bool IsReadOnly(const std::string& name) const { return read_only.count(name) != 0; }
@@ -132,36 +147,32 @@
   Error Write(const void* buffer, size_t n, size_t* done) override {
     *done = 0;
     if (!node_) return platform::kFileNotOpen;
-    bool full = false;
-    if (room_) {
-      const auto size = static_cast<int64_t>(node_->bytes.size());
-      // Only bytes past the present end use up room. With size 10, position 8 and n 5, the end
-      // would be 13, so growth is 3. Zeros that fill a gap count too: from position 20 the same
-      // write grows the file by 15.
-      const int64_t growth = std::max<int64_t>(0, position_ + static_cast<int64_t>(n) - size);
-      const int64_t room = room_();
-      if (growth > room) {
-        full = true;
-        // Cuts the write to what fits. With size 10, position 8 and room 1, n becomes 10 + 1 - 8 =
-        // 3: two bytes overwrite and one extends. A position beyond size + room gives a negative
-        // result, which the clamp turns into 0 before the cast.
-        n = static_cast<size_t>(std::max<int64_t>(0, size + room - position_));
-      }
+    // A write of no bytes does not extend the file, so it needs no room, even from a position past
+    // the end.
+    if (n == 0) return platform::kOk;
+    // Cuts the write to what fits. With size 10, position 8, n 5 and room 1, the end becomes 11
+    // instead of 13, and three bytes are stored: two overwrite and one extends.
+    const int64_t end = EndWithinRoom(position_ + static_cast<int64_t>(n));
+    // When the room does not even cover the gap before the position, the end lies before the
+    // position; nothing is stored then and the file keeps its size.
+    const size_t count = end > position_ ? static_cast<size_t>(end - position_) : 0;
+    if (count > 0) {
+      // Growing first gives memcpy a valid target and fills a gap left by Seek with zeros.
+      const auto needed = static_cast<size_t>(end);
+      if (node_->bytes.size() < needed) node_->bytes.resize(needed, 0);
+      std::memcpy(node_->bytes.data() + position_, buffer, count);
+      position_ += static_cast<int64_t>(count);
     }
-    const auto end = static_cast<size_t>(position_) + n;
-    // Growing first gives memcpy a valid target and fills a gap left by Seek with zeros. A write
-    // of no bytes does not extend the file.
-    if (n > 0 && node_->bytes.size() < end) node_->bytes.resize(end, 0);
-    if (n > 0) std::memcpy(node_->bytes.data() + position_, buffer, n);
-    position_ += static_cast<int64_t>(n);
-    *done = n;
-    return full ? platform::kShortWrite : platform::kOk;
+    *done = count;
+    return count == n ? platform::kOk : platform::kShortWrite;
   }
 
   Error Truncate() override {
     if (!node_) return platform::kFileNotOpen;
     // Works in both directions: position 4 cuts a 10-byte file to 4 bytes, position 12 adds two
-    // zero bytes. The position itself stays.
+    // zero bytes if the disk can take both. Otherwise the file stays as it was: unlike a write, a
+    // change of size is not done in part. The position itself stays.
+    if (EndWithinRoom(position_) < position_) return platform::kShortWrite;
     node_->bytes.resize(static_cast<size_t>(position_), 0);
     return platform::kOk;
   }
@@ -213,6 +224,16 @@
   }
 
  private:
+  // The end the file can reach when a call wants it to end at `wanted`: `wanted` itself, or less
+  // when the disk is too full. Only bytes past the present end use up room, and zeros that fill a
+  // gap are among them: with size 10, a wanted end of 25 needs room for 15 bytes.
+  int64_t EndWithinRoom(int64_t wanted) const {
+    const auto size = static_cast<int64_t>(node_->bytes.size());
+    if (!room_ || wanted <= size) return wanted;
+    // The minimum is taken before the sum, so an unlimited room cannot overflow it.
+    return size + std::min<int64_t>(wanted - size, room_());
+  }
+
   std::shared_ptr<Node> node_;  // null once closed
   const uint64_t open_id_;      // owner of this open's locks
   const bool* owner_change_refused_;  // the file system's knob, which outlives every open
@@ -280,7 +301,8 @@
   auto found = state_->entries.find(entry);
   if (found == state_->entries.end()) return platform::kFileNotFound;
   if (state_->Refuses(entry)) return platform::kAccessDenied;
-  state_->entries.erase(found);
+  // Opens of the file keep its bytes, and those bytes keep their share of the capacity.
+  state_->Unlink(found);
   return platform::kOk;
 }
 
